Opening a WAV writer on a path where a folder already stands succeeds today, so the mistake surfaces only after the whole soundtrack is written. Make opening fail straight away in that case, with the usual one-line error naming the path and the reason.

`Open` never looks at what already stands at `path`. It stores the name, derives `temporary_` and calls `fopen` on that temporary name only. The header promises that samples go under the temporary name until `Close` names the file `path`, so a folder at `path` cannot matter before that final step. By then every sample has been produced and written, which for a long render is the expensive part, and the cause was knowable at the start.

The check belongs in `Open`, before `temporary_` is set. `Discard` has already run at that point, so a reopened writer still drops its unfinished file first, and a refusal creates nothing that needs cleaning up. `path_` is assigned before the check, as it is ahead of the existing `fopen` failure. Probing by opening `path` itself for writing would also detect a folder, but it could truncate or create a file under the final name, which is exactly what the temporary name avoids.

The test has to concern the directory entry that the rename would replace. A symbolic link to a folder is a different case from a folder, because on POSIX a rename replaces the link itself. I therefore use `symlink_status` rather than following the link, so such paths stay accepted. If the status lookup fails or finds nothing, the answer is "not a folder" and `fopen` goes on to report its own reason. A path inside a missing folder, such as `/nonexistent-folder/out.wav`, thus still fails through `Reason()`.

Suppose `renders` is an existing folder and the caller passes `renders` with no temporary name. Under the present lines `fopen` creates `renders.part` and `Open` can return true. With the check, `Open` returns false, the error is `cannot write renders: it is a folder`, and `renders.part` is never created. A test should pin down the false result, the path in the message and the absence of the `.part` file. It should also confirm that an existing regular file at `path` is still accepted.

@@ -54,6 +54,14 @@
 // Reads errno, so it is meaningful only right after the failing library call.
 std::string Reason() { return std::strerror(errno); }
 
+// Whether a folder stands at path, where Close's rename could not put a file. A link to a folder
+// does not count, since the rename replaces the link itself. Nor does a path that cannot be
+// examined: fopen is left to say what is wrong with it.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Discard(); }
@@ -73,6 +81,12 @@
     // A reopened writer first drops any file it had not closed.
     Discard();
     path_ = path;
+    // Said now rather than at Close, when all the samples would have been written for nothing.
+    // temporary_ is still empty here, so there is no file to remove.
+    if (IsFolder(path)) {
+        error = "cannot write " + path + ": it is a folder";
+        return false;
+    }
     temporary_ = temporary.empty() ? path + ".part" : temporary;
     frames_ = 0;
     file_ = std::fopen(temporary_.c_str(), "wb");
